An append puts the longer table in place before the new index. If it stops between those two steps, the table keeps records that no index entry points at. Lookups then miss those callsigns, and running the same append again stores them a second time. The next append should give such records their index entries, treat their callsigns as already in the database, and report how many it took in. This should also work when the input has nothing new; the append then succeeds with zero records written and leaves the table file alone.

The append ends with `dbb_commit_pair`, which renames the data file first and the index second. The comment above the call gives the reason: the old index stays right for the longer table. That holds for every callsign the old index knows. It does not help the records that have just been added, because the old index has no entry for them. If the process dies between the two renames, or the second rename fails, those records sit in the table and no lookup can find them.

The next append does not notice this state. Its `known` lambda decides whether a callsign is already present by searching `info.sorted_entries` and the `in_chain` set, and both come from the index alone. The table's record count is used to bound the index's record numbers, to size and copy the table, and to number the new records from `old_n + 1`, but never to look for records without an entry. A record that exists in the table but not in the index is therefore invisible to the duplicate check.

Take a database of 100 records and an append of two rows, TEST1 and TEST2, that stops after the table is renamed. The table now has 102 records and the index still has 100 entries. The natural reaction is to run the same append again. Under the present lines `known` is false for both rows, so both go into `fresh` and receive record numbers 103 and 104. The table ends with 104 records, and TEST1 and TEST2 are each stored twice.

Lookups work after that second run, since the index points at 103 and 104, but the table is worse off than before. `dbb_reindex` builds its index from the table, and `dbb_sort_entries` reports a key that occurs twice and fails with `DBB_ERR_INPUT`. So a later reindex probably refuses this database, although the user did nothing except repeat a command that had been interrupted.

The append already holds what it needs to detect this. Every entry in the index carries a record number, so marking those numbers in a `std::vector<bool>` of `old_n + 1` elements shows which records have no entry. In a healthy database there are none, because `dbb_check` expects every record's callsign to lead back to that record, deleted records included. The additional cost for a healthy database is one pass over the entries, one pass over the marks, and opening the table once.

For the records without a mark I read the raw bytes back from the table and derive the key with `dbb_record_key`, the function that already keys input records. This goes into a helper, `read_stranded`, in the anonymous namespace beside `copy_prefix`. It uses one `pread` per missing record, which is acceptable because their number is normally the size of one interrupted append. A short or failed read returns `DBB_ERR_DATABASE` before any output file is opened.

One alternative is to drop the surplus records and truncate the table back to what the index covers. I reject that, because the records are complete and the table's own header counts them, so truncation would throw away good data. Another is to refuse the append and tell the user to reindex. That is safe, but it demands a manual step for a state the append can settle by itself. Swapping the order of the renames is no answer either, since the index would then point past the end of the old table.

The recovered entries go into the same `entries` vector as the new ones, and they go in first. From there the existing code needs no special case: it sorts `entries` and computes `new_blocks` from its size. Recovered and new callsigns can share a block, and a recovered record keeps the number it already has in the table. Only the entries for `fresh` are numbered from `old_n + 1`.

The duplicate check has to see the recovered callsigns too, so I insert their keys into `in_chain`, which is where their entries are about to go. To use `known` for a stranded entry as well as for an input row, I let it take a `dbb_entry`, and the input loop builds the probe itself. A repeated row is then reported as a bad row saying that its callsign is already in the database. This is accurate, because its record is in the table.

Two kinds of record without an entry are passed over. If the callsign already has an entry, whether from the index or from an earlier stranded record, a second one would only shadow or be shadowed, so the first keeps its place. This covers a table that has already been through the double append and then lost another index. A record with a blank key has nothing to look up, so it gets no entry.

In the example, the repeated run now finds records 101 and 102 without entries, adds both keys, and reports TEST1 and TEST2 as already present. `fresh` is empty but `entries` holds two items. The present test on `fresh.empty()` would return `DBB_ERR_EMPTY` at this point and leave the index as it was. The test must therefore require that `entries` is empty as well. If the input also had a row TEST3, it would become record 103 and `entries` would hold three items.

When only recovered entries are to be written, there is no reason to copy the whole table just to produce the same records. A `grow` flag skips opening, copying and writing the data file, and `dbb_commit_pair` receives a null data pointer, which its contract allows. The error path still calls `dbb_out_abort(data)` on a `dbb_out` that was never opened. The present code already does the same to `index` when opening `data` fails, so I rely on that being harmless.

The user should learn that something was repaired, so after a successful commit I count a warning and report how many records had no entry. Reporting earlier would claim a repair that could still fail. `res->written` stays the count of new records, which is 0 in the repeated run, with `DBB_OK` as the return value. The command-line program passes `&res`, so it probably prints that zero, and the message explains it.

A test can build a small database, save its index, append two rows, and put the saved index back to imitate the interruption. Repeating the append should return `DBB_OK` with `written` 0 and two bad rows, leave the table's bytes unchanged, and pass `dbb_check`. A second case adds one new row and expects `written` 1, again with a clean `dbb_check` and a `dbb_reindex` that succeeds. An append of known callsigns to a healthy database must still return `DBB_ERR_EMPTY`.

@@ -14,6 +14,10 @@
 // long chain slows every lookup down. Once an append would leave more than
 // DBB_FOLD_BLOCKS appended blocks, it writes the index afresh instead, with
 // every entry in the sorted blocks (the table is appended to all the same).
+//
+// The table is renamed into place before the index. An append stopped between
+// the two leaves records in the table that no index entry points at; the next
+// append finds them and writes their entries together with its own.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -59,6 +63,41 @@
     return rc;
 }
 
+// Reads back the table's records that no index entry points at: indexed[r] is
+// set for each record number r (from 1) that has an entry. out receives their
+// keys and record numbers, in table order.
+int read_stranded(const std::string& path, const std::vector<bool>& indexed, std::vector<dbb_entry>& out,
+                  std::string& err)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        err = path + ": cannot open (" + std::strerror(errno) + ")";
+        return DBB_ERR_DATABASE;
+    }
+    int rc = DBB_OK;
+    for (size_t r = 1; r < indexed.size(); ++r) {
+        if (indexed[r])
+            continue;
+        dbb_record rec = {};
+        uint64_t at = DBF_HEADER_LEN + static_cast<uint64_t>(r - 1) * DBB_RECORD_LEN;
+        ssize_t got;
+        do {
+            got = pread(fd, rec.raw, sizeof rec.raw, static_cast<off_t>(at));
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof rec.raw)) {
+            err = path + ": cannot read record " + std::to_string(r);
+            rc = DBB_ERR_DATABASE;
+            break;
+        }
+        dbb_entry e;
+        dbb_record_key(rec, e.key);
+        e.record = static_cast<uint32_t>(r);
+        out.push_back(e);
+    }
+    close(fd);
+    return rc;
+}
+
 std::string key_text(const char* key)
 {
     size_t n = DBB_KEY_LEN;
@@ -119,16 +158,35 @@
     // The sorted entries are in key order already: a binary search each.
     std::unordered_set<std::string> in_chain;
     for (const dbb_entry& e : info.chain_entries) in_chain.insert(key_text(e.key));
-    auto known = [&](const dbb_record& r) {
-        dbb_entry probe;
-        dbb_record_key(r, probe.key);
+    auto known = [&](const dbb_entry& probe) {
         return std::binary_search(info.sorted_entries.begin(), info.sorted_entries.end(), probe, dbb_key_less) ||
                in_chain.count(key_text(probe.key)) > 0;
     };
+    // Records an interrupted append left without an entry get one now, and
+    // count as known from here on. Of several with one callsign the first is
+    // taken; one whose callsign has an entry already is left as it is.
+    std::vector<bool> indexed(static_cast<size_t>(old_n) + 1);
+    for (const auto* list : {&info.sorted_entries, &info.chain_entries})
+        for (const dbb_entry& e : *list) indexed[e.record] = true;
+    std::vector<dbb_entry> stranded, entries;
+    if (int rc = read_stranded(dpath, indexed, stranded, err)) {
+        dbb_report(d, err);
+        return rc;
+    }
+    for (const dbb_entry& e : stranded) {
+        std::string call = key_text(e.key);
+        if (call.empty() || known(e))
+            continue;
+        in_chain.insert(call);
+        entries.push_back(e);
+    }
+    const size_t recovered = entries.size();
     std::vector<dbb_record> fresh;
     for (const dbb_record& r : in.records) {
         std::string call = dbb_get_field(r, DBB_F_CALL);
-        if (known(r)) {
+        dbb_entry probe;
+        dbb_record_key(r, probe.key);
+        if (known(probe)) {
             std::string where = (r.source < in.sources.size() ? in.sources[r.source] : std::string("input")) + ":" +
                                 std::to_string(r.line);
             dbb_bad_row(d, where, "callsign " + call + " is already in the database (a full build replaces it)");
@@ -136,7 +194,7 @@
         }
         fresh.push_back(r);
     }
-    if (fresh.empty()) {
+    if (fresh.empty() && entries.empty()) {
         dbb_report(d, "no new records: nothing appended");
         return DBB_ERR_EMPTY;
     }
@@ -144,10 +202,12 @@
         dbb_report(d, "the table would exceed " + std::to_string(DBB_MAX_RECORDS) + " records");
         return DBB_ERR_FULL;
     }
-    std::vector<dbb_entry> entries(fresh.size());
+    entries.reserve(recovered + fresh.size());
     for (size_t i = 0; i < fresh.size(); ++i) {
-        dbb_record_key(fresh[i], entries[i].key);
-        entries[i].record = old_n + static_cast<uint32_t>(i) + 1;
+        dbb_entry e;
+        dbb_record_key(fresh[i], e.key);
+        e.record = old_n + static_cast<uint32_t>(i) + 1;
+        entries.push_back(e);
     }
     std::sort(entries.begin(), entries.end(), dbb_key_less);
     size_t new_blocks = (entries.size() + IDX_FIT_ENTRIES - 1) / IDX_FIT_ENTRIES;
@@ -168,12 +228,14 @@
     }
 
     // The table: old header (count and date updated) and records, the new
-    // records, the end marker.
+    // records, the end marker. It stays untouched when only entries for
+    // records it already holds are to be written.
+    const bool grow = !fresh.empty();
     dbb_out data, index;
-    int rc = dbb_out_open(data, dpath, err);
+    int rc = grow ? dbb_out_open(data, dpath, err) : DBB_OK;
     if (rc == DBB_OK)
         rc = dbb_out_open(index, ipath, err);
-    if (rc == DBB_OK) {
+    if (rc == DBB_OK && grow) {
         // Count and date updated; the reserved bytes kept, but for the code
         // page mark, which a table from before it was written lacks.
         uint8_t patch[DBF_HEADER_LEN];
@@ -183,9 +245,9 @@
         rc = copy_prefix(dpath, DBF_HEADER_LEN + static_cast<uint64_t>(old_n) * DBB_RECORD_LEN, patch, DBH_SIZE, data,
                          err);
     }
-    if (rc == DBB_OK)
+    if (rc == DBB_OK && grow)
         rc = dbb_write_records(data, fresh, err, d.progress);
-    if (rc == DBB_OK) {
+    if (rc == DBB_OK && grow) {
         const uint8_t eof = 0x1A;
         rc = dbb_out_write(data, &eof, 1, err);
     }
@@ -219,8 +281,13 @@
         dbb_out_abort(index);
         return rc;
     }
-    // Table first: the old index stays right for the longer table.
-    rc = dbb_commit_pair(&data, index, dir, d);
+    // Table first: the old index stays right for the longer table, and the
+    // next append writes the entries it lacks.
+    rc = dbb_commit_pair(grow ? &data : nullptr, index, dir, d);
+    if (rc == DBB_OK && recovered > 0) {
+        ++d.warnings;
+        dbb_report(d, dpath + ": records without an index entry: " + std::to_string(recovered) + ", now indexed");
+    }
     if (rc == DBB_OK && res) {
         res->written = fresh.size();
         res->folded = fold;
